PopupPresenter spells out the same popup handling twice. Replacing an earlier popup and dismissing one each look up the entry, erase it and take the view away in their own words. Showing and removing each decide separately whether the end appearance call comes at once or after the fade. The ordering rules there are easy to break in one copy and not the other. Please state each of these sequences once, so a later change to either is made in one place. Callers must notice nothing: the appearance calls, their order, the fade and the view's alpha stay as today.

Two sequences are duplicated here. The first is taking down the popup that a parent holds. The presenting path asks `popupViewControllerOf` for an earlier popup, erases the table entry by key and calls `removePopup` with `false`. The dismissing path finds the entry itself, copies the pointer, erases by iterator and calls `removePopup` with `animationType == 0`. The steps are the same, and only the `animated` value differs.

The second is the choice between finishing at once and finishing after a fade. `removePopup` has an early-return branch that removes the view and calls `endAppearanceTransition`, then an animated branch whose completion does the same two things with an alpha reset in between. The presenting path has its own early return with an `endAppearanceTransition` call, and then an animation whose completion makes that call again. The end call is therefore written four times, and a new step at the end of a transition would have to be added to both branches each time.

What makes this worth tidying is that the order matters, and each copy documents only part of it. The comment in the presenting path explains that the entry goes before the removal, so that a lookup made during the appearance calls no longer finds the old popup. The comment in the dismissing path explains only that the pointer is copied because erasing releases the table's reference. Both facts hold for both paths, so I want them next to a single piece of code.

I turn `removePopup` into `removePopupOf`, which takes the parent and the `animated` flag. It finds the entry, returns if there is none, copies the shared pointer, erases the entry and only then calls `beginAppearanceTransition(false, animated)`. The presenting path calls it with `false` before it records the new popup, and the dismissing path calls it with `animationType == 0`. A helper that only took the entry out and returned the pointer would also work, but each caller would still have to test the result and pass it on to the removal, which is the pairing I want to keep in one place.

For the second sequence I add `fadeTo`, which takes a view, a target alpha, the `animated` flag and a `finish` function. Without a fade it calls `finish` immediately and leaves the alpha alone. With a fade it animates the alpha to the target over `kFadeDuration` and calls `finish` from the completion. Running the block animation with a zero duration in the plain case would be shorter, but it would set an alpha that is not set today, and it might delay the end call. I keep the direct call, so the plain path stays synchronous.

The one real trap is the alpha reset on removal. Today only the animated completion calls `setAlpha(1)`, because the fade has taken the view to 0 and a later presentation without a fade does not set the alpha. If both cases share one `finish` function and it resets the alpha unconditionally, a removal without a fade starts overwriting the popup's alpha. So the reset is guarded by `animated`, which the lambda captures. Presenting has a similar condition: the view is set to 0 before the fade in only when `animated` is true.

Take a popup whose view has alpha 0.5, dismissed with type 1. Under the present lines the entry is erased, the begin call is made with `animated` false, the view is removed, the end call follows, and the alpha is still 0.5. Under the new lines `fadeTo` runs `finish` straight away, the guard skips `setAlpha(1)`, and the result is the same 0.5 with the same calls in the same order. Dismissed with type 0, the view fades to 0, the completion removes it, sets the alpha to 1 and makes the end call, both before and after.

Now take a second popup presented with type 0 over a parent that already has one. Today the old popup is erased and removed without a fade, so it gets its begin and end calls before the new one enters the table. With `removePopupOf(parent.get(), false)` in the same position, that remains true: a lookup from the old popup's disappearance calls finds nothing, and the new popup then gets its begin call, is added at alpha 0 and fades to 1. When there is no earlier popup the helper returns at once, which matches the skipped `if` today.

Lifetimes need a check, since the table no longer owns the popup during a fade out. The removal's `finish` lambda captures `popup` and `view` by value, and `fadeTo` copies `finish` into the animation's completion, so both live until the completion has run. Taking `finish` by const reference is safe because the plain path uses it before returning. `std::function` now appears by name here, so I include `<functional>` directly.

The public functions and their signatures are unchanged, so callers need no change; the notice code presents and dismisses with type 0, and the presenter's tests use both 0 and 1 and dismiss a second time with nothing left. Those tests should pass as they are. Worth pinning besides them are that a lookup during the old popup's will-disappear call gives `nullptr`, that a removal without a fade keeps a custom alpha, and that after a fade out the alpha is back at 1.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/PopupPresenter.h"
 
+#include <functional>
 #include <map>
 
 #include "platform/ui/View.h"
@@ -20,25 +21,36 @@
     return table;
 }
 
-void removePopup(const std::shared_ptr<ViewController>& popup, bool animated) {
+// Calls finish when the view's fade to alpha has ended. When not animated, finish runs at once and
+// the alpha is left as it is.
+void fadeTo(const std::shared_ptr<View>& view, CGFloat alpha, bool animated, const std::function<void()>& finish) {
+    if (!animated) {
+        finish();
+        return;
+    }
+    View::animateWithDuration_animations_completion(
+        PopupPresenter::kFadeDuration, [view, alpha] { view->setAlpha(alpha); }, [finish](bool) { finish(); });
+}
+
+// Takes away the popup shown over parent; no effect when there is none.
+void removePopupOf(const ViewController* parent, bool animated) {
+    auto found = popups().find(parent);
+    if (found == popups().end()) return;
+    // Copied first, because erasing the entry releases the table's reference. Erased before the
+    // removal, so a lookup made during the appearance calls no longer finds the old popup.
+    auto popup = found->second;
+    popups().erase(found);
     popup->beginAppearanceTransition(false, animated);
     auto view = popup->view();
-    if (!animated) {
-        view->removeFromSuperview();
-        popup->endAppearanceTransition();
-        return;
-    }
     // The table has already let go of the popup, so the completion's captures keep it and its view
     // alive until the fade ends.
-    View::animateWithDuration_animations_completion(
-        PopupPresenter::kFadeDuration, [view] { view->setAlpha(0); },
-        [popup, view](bool) {
-            view->removeFromSuperview();
-            // Presenting without a fade does not set the alpha, so a popup shown again that way
-            // would stay invisible without this.
-            view->setAlpha(1);
-            popup->endAppearanceTransition();
-        });
+    fadeTo(view, 0, animated, [popup, view, animated] {
+        view->removeFromSuperview();
+        // Presenting without a fade does not set the alpha, so a popup that faded out and is shown
+        // again that way would stay invisible without this.
+        if (animated) view->setAlpha(1);
+        popup->endAppearanceTransition();
+    });
 }
 
 }  // namespace
@@ -47,12 +59,7 @@
                                                                    const std::shared_ptr<ViewController>& parent,
                                                                    int animationType) {
     if (!popup || !parent) return;
-    if (auto previous = popupViewControllerOf(parent.get())) {
-        // Erased before the removal, so a lookup made during the appearance calls no longer finds
-        // the old popup.
-        popups().erase(parent.get());
-        removePopup(previous, false);
-    }
+    removePopupOf(parent.get(), false);
     popups()[parent.get()] = popup;
     auto host = parent->view();
     auto view = popup->view();
@@ -61,24 +68,14 @@
     const bool animated = animationType == 0;
     popup->beginAppearanceTransition(true, animated);
     host->addSubview(view);
-    if (!animated) {
-        popup->endAppearanceTransition();
-        return;
-    }
-    view->setAlpha(0);
-    View::animateWithDuration_animations_completion(
-        kFadeDuration, [view] { view->setAlpha(1); }, [popup](bool) { popup->endAppearanceTransition(); });
+    if (animated) view->setAlpha(0);
+    fadeTo(view, 1, animated, [popup] { popup->endAppearanceTransition(); });
 }
 
 void PopupPresenter::dismissPopupViewControllerOf_animationType(const std::shared_ptr<ViewController>& parent,
                                                                 int animationType) {
     if (!parent) return;
-    auto found = popups().find(parent.get());
-    if (found == popups().end()) return;
-    // Copied first, because erasing the entry releases the table's reference.
-    auto popup = found->second;
-    popups().erase(found);
-    removePopup(popup, animationType == 0);
+    removePopupOf(parent.get(), animationType == 0);
 }
 
 std::shared_ptr<ViewController> PopupPresenter::popupViewControllerOf(const ViewController* parent) {
